When a machine store text uses "\r\n" line endings, IniText does not follow them. A line written by set ends in a bare "\n", and so do the blank separator and the header of a newly opened section. A last line that came without a line ending is also completed with a bare "\n". One changed value therefore leaves the file with mixed endings, which editors and comparison tools show as noise. Lines written by set and a completed last line should follow the ending that prevails in the text. Texts that use "\n" throughout must come out as they do today.

The constructor splits the content at "\n" only, so in a "\r\n" text each line's raw text keeps its "\r" as the last character. text() then joins the raw lines and puts "\n" after each. For lines that were read with their ending and left alone this works well, because the "\r" travels along inside raw and the pair comes out again.

The trouble starts with the lines that the class writes itself. In set, line.raw is built from the escaped key, "=" and valueText(value), and nothing puts a "\r" behind it. placeForNewEntry does the same for a new section: the blank separator has an empty raw text and the header ends right after "]". Each of these comes out of text() with a bare "\n", whatever the rest of the text uses.

Take "[a]\r\nx=int:1\r\n" and set x in section a to the integer 2. Today the result is "[a]\r\nx=int:2\n", so one line has lost its "\r". Setting y in a new section b to the string "hi" on the same text is worse: after the two old lines come "\n[b]\ny=str:hi\n", which is three lines with the wrong ending. The values still read back correctly, because base::trim takes line ends off both ends, so this is a matter of keeping the file tidy and not of losing data.

The first decision is where the ending should come from. For an overwritten entry I could copy the ending of the line being replaced, and for an inserted one that of the line above. That needs different rules for different places, and it perpetuates a stray "\n" line in a file that otherwise uses "\r\n". The first line alone would be cheap to inspect, but it may itself be such a stray line. I prefer to count over all of lines_ and go with the prevailing ending, since that gives one rule for every line that is written.

A stored flag set by the constructor would avoid the counting, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The count costs one pass over lines_ for a call to set, and a second one when a section is opened. set already searches the lines with std::find_if, so the order of the work stays the same.

The helper lives in the unnamed namespace, where IniText::Line cannot be named because it is private. Making returnForNewLine a template over the container solves that: the type is deduced from lines_, and the generic lambda reads only line.raw. It returns a std::string_view on a literal, either "\r" or an empty text, so nothing dangles when lines_ changes afterwards.

Ties need a deliberate answer. With "[a]\r\nx=int:1" one line has a "\r" and the other has no ending at all, so the count is one against one. Letting a tie go to "\r\n" gives the sensible result here, because the only ending that is really present is "\r\n". The condition also demands at least one line with a "\r", so an empty IniText, where both counts are zero, keeps writing "\n".

That same text shows the other gap. Today text() turns it into "[a]\r\nx=int:1\n", which completes the last line with the wrong ending. The constructor is the one place that still knows whether the content ended in "\n", so I let it remember that before the loop and complete the last raw text afterwards. The result becomes "[a]\r\nx=int:1\r\n". The line has been parsed by then, so its value is not touched, and a last line that already ends in "\r" is left alone so that it does not get a second one.

Timing matters in set. I take the ending while line.raw is built, before duplicates are dropped or an entry is inserted. When a section has to be opened, placeForNewEntry makes its own count before it appends the separator, so it sees the same lines and reaches the same answer. The separator, the header and the entry therefore always agree with one another.

There is one visible consequence for mixed texts. An entry that ends in a bare "\n" among mostly "\r\n" lines takes "\r\n" the next time it is set, even if the value is the same. I find that right, since such lines are just what today's set leaves behind. In the opposite case, a "\r\n" entry in a text that mostly uses "\n" still becomes a "\n" line, as it does now.

For callers, the signatures and the values stay as they are. The machine store takes text() before and after a change, probably to decide whether the file must be written. For a canonical line in a consistent "\r\n" file, setting the value it already holds now leaves the two texts equal, where today they differ by the lost "\r". The existing test that turns "[s]\nk=int:1\nk=int:2\n" into "[s]\nk=int:3\n" has no "\r" anywhere, so its result stays the same.

A test should pin down the overwritten entry and the newly opened section on a "\r\n" text, comparing the whole output of text(). It should also cover the unterminated "[a]\r\nx=int:1", a mixed text where "\n" prevails, and a default-constructed IniText that still writes "\n". Finally, reading the output again should give the same values and the same text, because the added "\r" must never end up inside a string value.

@@ -3,8 +3,10 @@
  * The constructor splits the content into lines, and addLine records each line's kind and the
  * folded section it lies in, putting each parsed value into values_ under name(). text() joins the
  * raw lines again, so unchanged lines come back byte for byte, each ending in "\n". set, erase and
- * eraseSection change lines_ and values_ together, so find never parses again. escape and unescape
- * are the "%xx" pair used for keys, section names and str values.
+ * eraseSection change lines_ and values_ together, so find never parses again. The lines that set
+ * writes end as most lines of the text do, in "\r\n" or in "\n", and so does a last line that came
+ * without an ending. escape and unescape are the "%xx" pair used for keys, section names and str
+ * values.
  */
 #include "foundation/ini_text.h"
 
@@ -108,6 +110,23 @@
   return std::nullopt;
 }
 
+// The raw text of a line that ended in "\r\n" still has the "\r" as its last character.
+bool endsInReturn(std::string_view raw) {
+  return !raw.empty() && raw.back() == '\r';
+}
+
+// What a written line needs before the "\n" that text() puts after it: "\r" when at least half of
+// the lines have one, and nothing otherwise or when there are no lines. A tie goes to "\r" because
+// the last line may have come without any ending: "[a]\r\nx=int:1" is a "\r\n" text.
+// This is a template because IniText::Line is private and cannot be named here.
+template <typename Lines>
+std::string_view returnForNewLine(const Lines& lines) {
+  const auto with =
+      std::count_if(lines.begin(), lines.end(), [](const auto& line) { return endsInReturn(line.raw); });
+  const auto without = static_cast<std::ptrdiff_t>(lines.size()) - with;
+  return with > 0 && with >= without ? "\r" : "";
+}
+
 std::string valueText(const IniText::Value& value) {
   // Written so that parseValue reads it back as the same alternative.
   if (const auto* number = std::get_if<std::int32_t>(&value)) return "int:" + std::to_string(*number);
@@ -123,12 +142,16 @@
   // Drops a leading UTF-8 byte-order mark so that it does not become part of the first line.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   std::string section;
+  const bool unterminated = !content.empty() && content.back() != '\n';
   // Splits at "\n" only; a "\r" before it stays in the line's raw text.
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
     addLine(content.substr(0, end), section);
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
   }
+  // text() will end the last line in "\n" even if the content did not, so in a "\r\n" text the line
+  // gets its "\r" here. Its value is parsed already and does not change.
+  if (unterminated && !endsInReturn(lines_.back().raw)) lines_.back().raw += returnForNewLine(lines_);
 }
 
 // The zero byte keeps section "ab" with key "c" apart from "a" with "bc"; with an empty key the
@@ -166,6 +189,7 @@
 
 std::string IniText::text() const {
   std::string out;
+  // Only the "\n" is put in here; the "\r" of a "\r\n" ending is part of raw.
   for (const Line& line : lines_) {
     out += line.raw;
     out += '\n';
@@ -184,6 +208,9 @@
   // Escaping "=" and a leading ";", "#" or "[" keeps the key from reading back as a split entry, a
   // comment or a header.
   line.raw = escape(key, ";#[", "=") + "=" + valueText(value);
+  // Taken before lines_ changes, so that a separator and header from placeForNewEntry, which counts
+  // the same lines, end in the same way as the entry.
+  line.raw += returnForNewLine(lines_);
   line.section = base::foldAscii(section);
   line.key = base::foldAscii(key);
   const auto same = [&](const Line& other) {
@@ -191,7 +218,8 @@
   };
   const auto existing = std::find_if(lines_.begin(), lines_.end(), same);
   // Later duplicates are dropped and the first one is overwritten, so the value keeps its place
-  // among its comments.
+  // among its comments. The ending is the prevailing one and not that of the overwritten line, so a
+  // stray "\n" line in a "\r\n" text falls in with the others.
   if (existing != lines_.end()) {
     lines_.erase(std::remove_if(existing + 1, lines_.end(), same), lines_.end());
     *std::find_if(lines_.begin(), lines_.end(), same) = std::move(line);
@@ -214,10 +242,13 @@
   // An entry of the nameless section, when that section has no lines yet, goes first, before any
   // header.
   if (foldedSection.empty()) return 0;
+  // Both lines below end as the text did before them.
+  const std::string lineReturn(returnForNewLine(lines_));
   // The blank separator takes the previous line's section, so it stays with that section.
-  if (!lines_.empty()) lines_.push_back({Kind::Other, "", lines_.back().section, ""});
+  if (!lines_.empty()) lines_.push_back({Kind::Other, lineReturn, lines_.back().section, ""});
   // The header shows the section name as the caller spelled it; only Line::section is folded.
-  lines_.push_back({Kind::Header, "[" + escape(section, {}, {}) + "]", std::string(foldedSection), ""});
+  const std::string header = "[" + escape(section, {}, {}) + "]" + lineReturn;
+  lines_.push_back({Kind::Header, header, std::string(foldedSection), ""});
   return lines_.size();
 }
 
